With `--hours`, bench_readsamples measures a single recording, so peak memory at chosen lengths can't be compared in one run. Let the option also take several lengths separated by commas, and make their peaks comparable whatever order they're typed in.

The benchmark exists to show that peak memory doesn't grow with the length of the recording, which takes at least two lengths. The default run has two, but `--hours` passes its whole argument to `toDouble` and then replaces the vector with `{ h }`. `--hours 6,24` therefore fails to parse, prints the complaint about a number of hours and returns 2. Repeating the option doesn't help either, because the last value replaces the earlier one.

`hours` is already a vector, so only the parsing has to change. I split the argument at commas and apply the existing check to each part. I prefer this to letting repeated `--hours` options accumulate, because that would change what a repeated option means today. The check keeps its bounds, above 0 and up to 149, since the limit of 65536 blocks applies to each recording separately.

Order matters, because `bench::peakRssMb` reads VmHWM, a high-water mark that doesn't fall by itself. If 24 h ran before 6 h, the shorter recording would inherit the longer one's peak and the two would look alike even if reading did load the file. Sorting the lengths in ascending order avoids that. `bench::resetPeakRss` is an alternative, but it returns false on kernels without support and would alter the measurement itself. `std::sort` needs `<algorithm>`, so I include it.

`--hours 12` still gives `{ 12 }`, while `--hours 24,6` goes from an error to `{ 6, 24 }`. `--hours 6,200` returns 2 because 200 is out of range, and `--hours 6,` does so because its empty last part isn't a number. The error text and the usage line have to mention the list form. A check should pin down that a single length still works, that a descending list is measured in ascending order, and that one bad part rejects the whole list.

@@ -1,7 +1,10 @@
 // Reads every sample of a long vtecg file block by block through readSamples and reports the
 // rate and the peak resident memory, to show that reading streams rather than loads.
 //
-//   bench_readsamples [--hours H] [--dir DIR]
+//   bench_readsamples [--hours H[,H...]] [--dir DIR]
+//
+// --hours takes one length or several separated by commas; they are measured shortest first,
+// whatever order they are given in, because the peak of a process never falls by itself.
 //
 // Without --hours it measures a 24 h and a 6 h recording (3 channels, 500 Hz), so that the
 // two peaks can be compared: memory must not grow with the length of the recording.
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -117,17 +121,22 @@
     QString dir;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--hours" && i + 1 < args.size()) {
-            bool ok = false;
-            const double h = args[++i].toDouble(&ok);
-            if (!ok || h <= 0 || h > 149) { // 65536 blocks of 4096 at 500 Hz
-                std::fprintf(stderr, "--hours wants a number of hours above 0 and up to 149\n");
-                return 2;
+            hours.clear();
+            for (const QString& part : args[++i].split(',')) {
+                bool ok = false;
+                const double h = part.toDouble(&ok);
+                if (!ok || h <= 0 || h > 149) { // 65536 blocks of 4096 at 500 Hz
+                    std::fprintf(stderr, "--hours wants numbers of hours above 0 and up to 149, "
+                                         "separated by commas\n");
+                    return 2;
+                }
+                hours.push_back(h);
             }
-            hours = { h };
+            std::sort(hours.begin(), hours.end());
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--hours H] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hours H[,H...]] [--dir DIR]\n", argv[0]);
             return 2;
         }
     }
